The tests of StoreDistTestChoices never turn on the network on/off choice: each row passes false for it and expects flag 16 to be 0. An implementation that ignored the choice would pass. Please cover it alone and together with the communication limit choice, when a number is refused, and when it follows an earlier stored choice, so that losing it is noticed.

DistTestChoices carries two booleans, commLimit and netOnOff. In each present row of the table the second member is false, and the loop compares byEnable[16] with a literal 0. The Case struct has an expected value for commLimit but none for netOnOff, so the table has no way to state that flag 16 should be 1. Only one of the two inputs is really exercised, although both are part of what the function stores.

The expected value follows from the declarations. kTestNetworkOnOff is 16, and the comment on the indices says that 16 keeps the state of a box that starts no sampled test, while 17 is always stored 0. The box for netOnOff is disabled in the dialog, which probably explains why nobody wrote a case for it, but the function takes the value from its caller and should still store it. I have not confirmed this against the function's body, so that still has to be checked when the tests run.

Take the input false, true, "10", "2000". No present row has it, and if one did, the literal 0 would demand that the choice be dropped. With the new row, the expectation is acceptance, count 10, interval 2000, flag 15 at 0 and flag 16 at 1. An implementation that always wrote 0 to flag 16 satisfies the present checks on that flag and fails this row. A row with both booleans true shows that one choice does not displace the other.

The refused numbers matter too, because the flags are stored before the numbers are examined. For false, true, "5", "0" the call must return false with count 5, interval 0 and flag 16 already at 1. For a count of "0" both numbers stay at 0 and flag 16 is still 1. The comment above the table mentions only flag 15 in this situation, so it has to name flag 16 as well.

I prefer an explicit expected column to deriving the value from c.choices.netOnOff inside the loop, because commLimit already has its own column and the expected outcome then stands in each row. The existing rows get a 0 there, so their check on flag 16 is as strict as before. The table resets the config before each row, so it cannot show that a stored flag is replaced. For that, the last test gets a further call with only netOnOff true, after its present checks have found flag 16 at 0. Flag 15 must then be 0 and flag 16 must be 1. I set flag 17 to 1 just before that call, so that the 0 expected there can only come from the call, and flags 14 and 18 must still be 0.

@@ -37,19 +37,24 @@
         int count;
         int interval;
         unsigned char commLimit;
+        unsigned char netOnOff;
     };
     // Both numbers must be at least 1, and the count at most 65535. A bad count leaves the
-    // interval at 0 too, while flag 15 is already 1; a bad interval leaves the count of 5 stored.
-    // "2s" shows that trailing text is refused.
+    // interval at 0 too, while flags 15 and 16 already hold their choices; a bad interval leaves
+    // the count of 5 stored. "2s" shows that trailing text is refused.
     const Case cases[] = {
-        {{false, false, "10", "2000"}, true, 10, 2000, 0},
-        {{true, false, "65535", "1"}, true, 65535, 1, 1},
-        {{true, false, "65536", "2000"}, false, 0, 0, 1},
-        {{true, false, "0", "2000"}, false, 0, 0, 1},
-        {{true, false, "", "2000"}, false, 0, 0, 1},
-        {{true, false, "-3", "2000"}, false, 0, 0, 1},
-        {{true, false, "5", "0"}, false, 5, 0, 1},
-        {{true, false, "5", "2s"}, false, 5, 0, 1},
+        {{false, false, "10", "2000"}, true, 10, 2000, 0, 0},
+        {{true, false, "65535", "1"}, true, 65535, 1, 1, 0},
+        {{true, false, "65536", "2000"}, false, 0, 0, 1, 0},
+        {{true, false, "0", "2000"}, false, 0, 0, 1, 0},
+        {{true, false, "", "2000"}, false, 0, 0, 1, 0},
+        {{true, false, "-3", "2000"}, false, 0, 0, 1, 0},
+        {{true, false, "5", "0"}, false, 5, 0, 1, 0},
+        {{true, false, "5", "2s"}, false, 5, 0, 1, 0},
+        {{false, true, "10", "2000"}, true, 10, 2000, 0, 1},
+        {{true, true, "10", "2000"}, true, 10, 2000, 1, 1},
+        {{false, true, "0", "2000"}, false, 0, 0, 0, 1},
+        {{false, true, "5", "0"}, false, 5, 0, 0, 1},
     };
     for (const Case& c : cases) {
         ResetTestConfig();
@@ -60,7 +65,7 @@
         EXPECT_EQ(g_perfTestConfig.nInterferenceCount, c.count);
         EXPECT_EQ(g_perfTestConfig.nInterferenceInterval, c.interval);
         EXPECT_EQ(g_perfTestConfig.byEnable[15], c.commLimit);
-        EXPECT_EQ(g_perfTestConfig.byEnable[16], 0);
+        EXPECT_EQ(g_perfTestConfig.byEnable[16], c.netOnOff);
         EXPECT_EQ(g_perfTestConfig.byEnable[17], 0);
         EXPECT_EQ(g_perfTestConfig.nEnableIndex, 18);
     }
@@ -79,6 +84,15 @@
     EXPECT_EQ(g_perfTestConfig.byEnable[17], 0);
     EXPECT_EQ(g_perfTestConfig.byEnable[14], 0);
     EXPECT_EQ(g_perfTestConfig.byEnable[18], 0);
+
+    // The other choice alone swaps flags 15 and 16; flag 17 is set again to see it cleared.
+    g_perfTestConfig.byEnable[17] = 1;
+    EXPECT_TRUE(StoreDistTestChoices({false, true, "3", "50"}));
+    EXPECT_EQ(g_perfTestConfig.byEnable[15], 0);
+    EXPECT_EQ(g_perfTestConfig.byEnable[16], 1);
+    EXPECT_EQ(g_perfTestConfig.byEnable[17], 0);
+    EXPECT_EQ(g_perfTestConfig.byEnable[14], 0);
+    EXPECT_EQ(g_perfTestConfig.byEnable[18], 0);
 }
 
 }  // namespace
